The command line's option table and the parser around it depend on rules that only comments and care keep. A table row must name either a text field or a switch, yet a row with both or neither compiles and then breaks the usage or the parsing. Nothing checks that the rows are in name order or that a name appears once. A missing value and a refused boolean are tracked by a side flag and a magic number. Make such mistakes in the table fail the build, and make those two states explicit. Accepted arguments, messages, exit codes and usage text must stay exactly as they are.

I start from what a table row can say today. `SecenekTanimi` has two pointers to members, `metin` and `anahtar`, and exactly one of them is supposed to be set. The comment above the struct states that rule, but the compiler does not know it. Every row therefore carries one `nullptr` whose only job is to say that the option is not of the other kind.

The rule matters because the two readers of the table test different fields. `kullanim` asks whether `t.metin` is set and treats everything else as a switch. The parser asks whether `t->anahtar` is set and treats everything else as text. With both pointers set, the usage would describe a text option while the parser handled a switch. With neither set, each reader would apply a null pointer to member in its else branch, which is undefined behaviour.

The cause is that the kind of an option is stored indirectly, as a pattern of null and non-null pointers. The type of the field already carries that information: a `std::string` member is a text option and a `bool` member is a switch. I want the row to hold one pointer and let its type decide, so I use a `std::variant` of the two pointer-to-member types, called `Hedef`. A row then reads as name, field and help text.

This also closes the easy way back to an empty row. A bare `nullptr` converts equally well to both alternatives, so initializing the variant from it is ambiguous and does not compile. Someone could still write an explicitly typed null pointer, but that takes deliberate effort, whereas today a second `nullptr` looks like its neighbours.

I consider keeping the two pointers and adding a check that exactly one is set. That would catch a bad row, but it would keep the redundant column, and both readers would still infer the kind from a null test. An extra enum for the kind would be worse, because it could disagree with the pointer beside it. The variant has no second fact to keep in step.

The order of the rows is the other unwritten dependency. The comment says that they are in name order because the usage lists them that way, and nothing enforces it. A repeated name is more harmful: the lookup loop assigns `t = &s` on each match without stopping, so the last of two equal rows would win silently while the usage listed both.

One test covers both problems: each name must be strictly greater than the one before it. I make the table `constexpr`, turn `ad` into a `std::string_view` so that names compare by content during constant evaluation, and put the loop in a `static_assert`. The nine present names, from `cihaz` to `yonetim`, already satisfy it. It also catches an array size larger than the number of rows, since a left-over row has an empty name, which sorts before any real one.

In the parser, the value read after "=" is held in two variables, `deger` and `degerVar`. They must change together, because an empty `deger` means two different things. With `-veri=` the value is present and empty, so the data folder becomes the empty string. With `-veri` alone at the end of the arguments there is no value, and the result is the error `-veri seçeneği bir değer ister`. A `std::optional<std::string>` expresses exactly this difference, so the flag can go.

`mantiksal` has the same kind of problem in its result. It returns 1, 0 or -1, and the caller has to remember that a negative number means refusal and then turn the rest back into a `bool` with `v == 1`. I return `std::optional<bool>` instead, where no value means that the spelling is not accepted. The two spelling arrays stay as they are, so "True" is still accepted and "tRUE" still is not.

An optional `bool` needs some care, because testing it asks whether there is a value and not whether that value is true. For `-pencere=false`, the present code gets 0 from `mantiksal`, passes the `v < 0` check and stores false. Under the new code `v` holds false, `!v` is false because a value exists, and `*v` stores false. Writing the condition as a test of the content would wrongly turn that argument into an error.

The refused case goes the same way in both versions. For `-cocuk=`, `mantiksal` receives the empty text, which matches no spelling. Today that gives -1, and the message is `-cocuk için geçersiz değer "": true ya da false olmalı`. Afterwards it gives an empty optional and the same message. Reading `*deger` there is safe, because a switch without "=" takes the value true and never reaches the error.

I also think about using `std::visit` in both readers, so that a third kind of option would have to be handled before it compiled. However, the parser's branches return early from the whole function, and the text branch advances `i`. A visitor would have to pass both effects out through extra parameters and a result, which is more machinery than two kinds deserve. I use `std::get_if` for the first branch and `std::get` in the else branch, so an unexpected kind would throw instead of following a null pointer.

Callers should notice nothing. `main` passes the program's arguments and the default data folder, and it reads the same result type. A call such as `{"-cocuk", "dosya", "-bilinmez"}` still turns `cocuk` on and never takes `dosya` as its value, because a switch without "=" becomes true and leaves `i` alone. The format strings of the usage also keep their text, including the suffix for a switch that defaults to true.

The table rules need no runtime test, since a violation stops the build. What a test should pin down is the pairs that the optionals have to keep apart: `-veri=` against a final `-veri`, and `-pencere=false` against `-pencere=` and plain `-pencere`. I would also compare the complete usage text, because it passes through the changed row type for each option. Some of these cases are probably covered by the existing tests, which I still have to check.

@@ -7,6 +7,9 @@
 #include "komut_satiri.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,54 +19,69 @@
 namespace santral {
 namespace {
 
-// Exactly one of `metin` and `anahtar` is set in each row. The usage tests the first and the
-// parser the second, so a row with both or neither would break one of them.
+using MetinAlani = std::string Secenekler::*;
+using AnahtarAlani = bool Secenekler::*;
+
+// The field an option's value is stored in. Its type is the option's kind, text or switch, so a
+// row cannot be both. A bare `nullptr` fits both alternatives and therefore does not compile.
+using Hedef = std::variant<MetinAlani, AnahtarAlani>;
+
 struct SecenekTanimi {
-  const char* ad;
-  std::string Secenekler::*metin;  // a text option, or
-  bool Secenekler::*anahtar;       // a switch
+  std::string_view ad;
+  Hedef hedef;
   const char* yardim;
 };
 
 // In name order, as the usage lists them.
-const std::array<SecenekTanimi, 9> kSecenekler{{
-    {"cihaz", &Secenekler::cihaz, nullptr, "cihazların bağlandığı kapı (TCP komut + UDP ses, aynı numara)"},
-    {"cocuk", nullptr, &Secenekler::cocuk, "bekçinin başlattığı santral süreci (elle kullanılmaz)"},
-    {"kaldir", nullptr, &Secenekler::kaldir, "bu bilgisayardan kaldır"},
-    {"kur", nullptr, &Secenekler::kur,
+constexpr std::array<SecenekTanimi, 9> kSecenekler{{
+    {"cihaz", &Secenekler::cihaz, "cihazların bağlandığı kapı (TCP komut + UDP ses, aynı numara)"},
+    {"cocuk", &Secenekler::cocuk, "bekçinin başlattığı santral süreci (elle kullanılmaz)"},
+    {"kaldir", &Secenekler::kaldir, "bu bilgisayardan kaldır"},
+    {"kur", &Secenekler::kur,
      "bu bilgisayara kur ya da kurulu sürümü güncelle (Program klasörü, Başlat menüsü, açılışta başlama)"},
-    {"pencere", nullptr, &Secenekler::pencere, "açılışta bilgisayar penceresini aç"},
-    {"sessiz", nullptr, &Secenekler::sessiz,
+    {"pencere", &Secenekler::pencere, "açılışta bilgisayar penceresini aç"},
+    {"sessiz", &Secenekler::sessiz,
      "kurarken ve kaldırırken soru sorma, kurulan santrali başlatma, verilere dokunma (deneme için)"},
-    {"telefon", nullptr, &Secenekler::telefon,
+    {"telefon", &Secenekler::telefon,
      "ana telefonun içinde çalışır (APK başlatır, -cocuk ile): simge ve pencere yok"},
-    {"veri", &Secenekler::veri, nullptr, "ayar, kayıt ve günlük klasörü"},
-    {"yonetim", &Secenekler::yonetim, nullptr, "yönetim kapısı (yalnız bu bilgisayar)"},
+    {"veri", &Secenekler::veri, "ayar, kayıt ve günlük klasörü"},
+    {"yonetim", &Secenekler::yonetim, "yönetim kapısı (yalnız bu bilgisayar)"},
 }};
+
+// Strictly increasing names keep the usage in order and leave no room for a second row of the
+// same name. A row missing from the array has an empty name, so it fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kSecenekler.size(); ++i)
+        if (kSecenekler[i - 1].ad >= kSecenekler[i].ad) return false;
+      return true;
+    }(),
+    "kSecenekler rows must be in name order, each name once");
 
 // The defaults are read from the struct passed in, not written in the table. A switch shows its
 // default only when it is true, as `pencere` does.
 std::string kullanim(const Secenekler& varsayilan) {
   std::string s = "Kullanım: vemtar-santral [seçenekler]\n";
   for (const auto& t : kSecenekler) {
-    if (t.metin) {
-      s += fmt::format("  -{} metin\n    \t{} (varsayılan {})\n", t.ad, t.yardim, tirnakla(varsayilan.*(t.metin)));
+    if (const auto* metin = std::get_if<MetinAlani>(&t.hedef)) {
+      s += fmt::format("  -{} metin\n    \t{} (varsayılan {})\n", t.ad, t.yardim, tirnakla(varsayilan.*(*metin)));
     } else {
-      s += fmt::format("  -{}\n    \t{}{}\n", t.ad, t.yardim, varsayilan.*(t.anahtar) ? " (varsayılan true)" : "");
+      const bool acik = varsayilan.*(std::get<AnahtarAlani>(t.hedef));
+      s += fmt::format("  -{}\n    \t{}{}\n", t.ad, t.yardim, acik ? " (varsayılan true)" : "");
     }
   }
   return s;
 }
 
 // The boolean spellings a switch accepts after "=".
-int mantiksal(const std::string& v) {
+std::optional<bool> mantiksal(const std::string& v) {
   // Spellings match exactly: "True" is accepted, "tRUE" is not. Anything else, the empty text of
-  // "-cocuk=" included, gives -1, which the parser reports as an error.
+  // "-cocuk=" included, gives no value, which the parser reports as an error.
   static const std::array<const char*, 6> dogru{"1", "t", "T", "true", "TRUE", "True"};
   static const std::array<const char*, 6> yanlis{"0", "f", "F", "false", "FALSE", "False"};
-  for (const char* d : dogru) if (v == d) return 1;
-  for (const char* y : yanlis) if (v == y) return 0;
-  return -1;
+  for (const char* d : dogru) if (v == d) return true;
+  for (const char* y : yanlis) if (v == y) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,13 +106,12 @@
     if (a == "--") break;
     // One or two dashes are accepted; a third is still in the name here, so "---veri=x" fails.
     if (ad.empty() || ad[0] == '-' || ad[0] == '=') return hata("hatalı seçenek biçimi: " + a);
-    std::string deger;
-    bool degerVar = false;
+    // Set only when there is an "=": "-veri=" has an empty value, "-veri" has none.
+    std::optional<std::string> deger;
     // Split at the first "=", so the value may contain more of them: "-veri=a=b" gives "a=b".
     if (auto e = ad.find('='); e != std::string::npos) {
       deger = ad.substr(e + 1);
       ad = ad.substr(0, e);
-      degerVar = true;
     }
     if (ad == "h" || ad == "help") {
       k.cikis = 0;
@@ -105,20 +122,21 @@
     for (const auto& s : kSecenekler)
       if (ad == s.ad) t = &s;
     if (!t) return hata("tanımsız seçenek: -" + ad);
-    if (t->anahtar) {
+    if (const auto* anahtar = std::get_if<AnahtarAlani>(&t->hedef)) {
       // A switch does not take the next argument as its value. In "-cocuk false" the switch is
       // turned on, and "false" then ends the options.
-      int v = degerVar ? mantiksal(deger) : 1;
-      if (v < 0) return hata(fmt::format("-{} için geçersiz değer {}: true ya da false olmalı", ad, tirnakla(deger)));
-      k.secenekler.*(t->anahtar) = v == 1;
+      const std::optional<bool> v = deger ? mantiksal(*deger) : true;
+      // `!v` means a refused spelling, not "false"; it can only come from a value that was given.
+      if (!v) return hata(fmt::format("-{} için geçersiz değer {}: true ya da false olmalı", ad, tirnakla(*deger)));
+      k.secenekler.*(*anahtar) = *v;
     } else {
-      if (!degerVar) {
+      if (!deger) {
         if (i + 1 >= argumanlar.size()) return hata("-" + ad + " seçeneği bir değer ister");
         // The next argument is taken whatever it looks like, a leading dash included, and the
         // index moves past it. "-veri=" does not come here: its value is present and empty.
         deger = argumanlar[++i];
       }
-      k.secenekler.*(t->metin) = deger;
+      k.secenekler.*(std::get<MetinAlani>(t->hedef)) = *deger;
     }
   }
   return k;
